When the randomised comparison of the native and portable draws fails, its output says too little to act on. A mismatched draw reports a step number under a bare map size, and a mismatched distance does not say which cell was probed or at which step.

Make the failure text of that test readable. It should label the map size and describe the draw being made. It should also name the cells that both back ends and the reference chose, with their true distances, and identify the probed cell. The checks and the random sequence must stay as they are.

The differential test drives two queues and a brute-force `Reference` through a random sequence, so the failure text is the main starting point for a diagnosis. At present that text is thin. The draw checks append only `"step " << step`, the two `_distance` checks append nothing, and the `nat.native()` check appends nothing either. The surrounding trace is `SCOPED_TRACE(size)`, which prints a number without saying what it counts.

The missing piece matters most for a draw. Its outcome depends on a geometry, a region, a floor and `avoid_clear`, and all four come from the generator inside the loop. Knowing the step alone means rerunning the sequence under a debugger, or adding temporary output, just to learn which draw went wrong. The values are already in scope where the draw is made, so the test can state them itself.

I put the draw's parameters in a scoped trace right after `avoid_clear` is chosen. A trace suits this better than a longer message on each assertion, because it also covers any other failure raised later in the same branch. `::testing::Message` lets me stream the `double` floor directly, so 7.5 prints as 7.5, whereas `std::to_string` would pad it with zeros. The leading `::` is deliberate: the program has its own `testing` namespace under `brimsolt::placement`, and the global one must be the one found.

The geometries need names to be recognisable. A pad of 0 is shared by four of the six entries, so the pad alone does not identify one, and printing the offset lists would be long for the wide body. A `name` field as the first member of `Geom` keeps the description next to the data it describes. The two entries with an empty offset list share a name and differ in pad, which is why the trace prints both. For the region I print its position in `regions`. One zone id is the number 1 and another is the text "1", and a plain rendering of the two could look the same.

The position has to be kept in a variable, so the `pick` call moves out of the subscript into `region_at`. The order of generator calls is unaffected: the region is still picked with the same arguments, before `rng.random()` decides `avoid_clear`. This is the one place where a careless rewrite could alter the sequence the test runs, and a changed sequence would silently test different cases.

For the outcome I want all three answers in both draw assertions. When `a` and `b` differ, the useful question is which back end departs from the contract, and `want` answers it. Today the first assertion stops the test before the reference is compared, so its answer is not mentioned at all. The shared text is built by a small lambda that is called in the streamed part of the assertion, so it is only evaluated on failure.

Each cell is shown with its true distance because the contract orders cells by distance first. Suppose the only centre is (10, 10), and at step 17 the native field returns (10, 16) while the portable queue and the reference return (10, 14). The present message adds "step 17". The new one adds "step 17: native (10, 16) at distance 6, portable (10, 14) at distance 4, reference (10, 14) at distance 4". That suggests looking at why the farther cell was accepted by one side and refused by the other, and not at the ordering of equal distances.

An empty draw needs its own wording, since `a`, `b` and `want` are optional. `draw_text` returns "no cell" for it and does not touch the value. The distances come from `Reference::distance`, which measures against the recorded centres, so it still works for a cell that the reference has just taken out of its queue. The drawn cell is not a centre at that point, so its own distance is not reduced to zero.

The probe checks get the same cell format. If the probe is (3, 7) at step 52, the present output carries the two differing numbers but neither the cell nor the step. The new output adds "step 52, probe (3, 7)". I considered giving `Cell` a general gtest printer, but that type belongs to the core code and may have one elsewhere, which I would have to check. A local function with a plain name avoids any clash and is enough for these messages.

No extra test is needed, because the existing assertions keep their operands and their order, and only the streamed text and traces differ. What should be confirmed is that the test still passes at every map size. Temporarily forcing a mismatch is a quick way to read the message once and see that the draw's description appears under the labelled map size.

@@ -65,6 +65,15 @@
         return std::nullopt;
     }
 };
+
+// A cell as the failure messages name it.
+std::string spot_text(Cell c) { return "(" + std::to_string(c.r) + ", " + std::to_string(c.c) + ")"; }
+
+// A draw as the failure messages name it: the cell with its true distance to the centres.
+std::string draw_text(const Reference& ref, const std::optional<Cell>& drawn) {
+    if (!drawn) return "no cell";
+    return spot_text(*drawn) + " at distance " + std::to_string(ref.distance(*drawn));
+}
 
 }  // namespace
 
@@ -127,24 +136,26 @@
 TEST(FarthestFirstDifferential, NativeAndPortableDrawTheSameCells) {
     if (!native_loaded()) GTEST_SKIP() << "native library not loaded";
     struct Geom {
+        const char* name;  // as the failure messages give it
         int pad;
         std::optional<std::vector<Cell>> body;
     };
     const std::vector<Geom> geoms = {
-        {0, std::vector<Cell>{}},
-        {1, std::vector<Cell>{}},
-        {0, std::vector<Cell>{{0, 1}, {1, 0}, {1, 1}}},
-        {1, std::vector<Cell>{{-1, 2}}},
+        {"the anchor cell alone", 0, std::vector<Cell>{}},
+        {"the anchor cell alone", 1, std::vector<Cell>{}},
+        {"a 2x2 body", 0, std::vector<Cell>{{0, 1}, {1, 0}, {1, 1}}},
+        {"a body with a detached cell", 1, std::vector<Cell>{{-1, 2}}},
         // A wide body: the edge test refuses many anchors far from every centre, which wait
         // apart from the queue while the draws keep this body.
-        {0, std::vector<Cell>{{-6, 0}, {6, 0}, {0, -6}, {0, 6}}},
-        {0, std::nullopt},  // no body offsets: served by the portable queue on both sides
+        {"a wide body", 0, std::vector<Cell>{{-6, 0}, {6, 0}, {0, -6}, {0, 6}}},
+        // No body offsets: served by the portable queue on both sides.
+        {"a geometry without body offsets", 0, std::nullopt},
     };
     const std::vector<double> floors = {0, 3, 7.5, 12, 30, 64};
     const std::vector<domain::RegionValue> regions = {domain::ZoneId(1), domain::ZoneId(2),
                                                       domain::ZoneId(std::string("1"))};
     for (int size : {76, 152, 228, 304}) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE(::testing::Message() << "map size " << size);
         auto nat_ctx = make_context(size, true);
         auto py_ctx = make_context(size, false);
         MapState& n = *nat_ctx;
@@ -194,8 +205,12 @@
                 };
                 const Geom& g = geoms[pick(geoms.size(), geoms.size() - 1)];
                 const double floor = floors[pick(floors.size(), floors.size())];
-                const auto& region = regions[pick(regions.size(), regions.size() - 1)];
+                const std::size_t region_at = pick(regions.size(), regions.size() - 1);
+                const auto& region = regions[region_at];
                 const bool avoid_clear = rng.random() < 0.5;
+                SCOPED_TRACE(::testing::Message()
+                             << "draw for " << g.name << ", pad " << g.pad << ", regions[" << region_at
+                             << "], floor " << floor << (avoid_clear ? ", avoiding clear cells" : ""));
                 CellSet ngc;
                 for (int k = 0; k < 20; ++k)
                     ngc.insert(cells[static_cast<std::size_t>(rng.randrange(static_cast<std::int64_t>(cells.size())))]);
@@ -209,19 +224,24 @@
                            free_prepared(p, c.r, c.c, gp, {.region = region, .avoid_clear = avoid_clear});
                 };
                 const auto want = ref.take(accept, floor, dead);
-                ASSERT_EQ(a, b) << "step " << step;
-                ASSERT_EQ(b, want) << "step " << step;
+                // All three answers, so that a mismatch shows which side left the contract.
+                const auto answers = [&] {
+                    return "native " + draw_text(ref, a) + ", portable " + draw_text(ref, b) + ", reference " +
+                           draw_text(ref, want);
+                };
+                ASSERT_EQ(a, b) << "step " << step << ": " << answers();
+                ASSERT_EQ(b, want) << "step " << step << ": " << answers();
                 if (a) {
                     taken.push_back(*a);
                     ++hits;
                 }
             }
-            if (step < 240) ASSERT_TRUE(nat.native());
+            if (step < 240) ASSERT_TRUE(nat.native()) << "step " << step;
             ASSERT_EQ(nat.size(), py.size()) << "step " << step;
             ASSERT_EQ(py.size(), ref.queued.size()) << "step " << step;
             const Cell probe = cells[static_cast<std::size_t>(rng.randrange(static_cast<std::int64_t>(cells.size())))];
-            ASSERT_EQ(nat._distance(probe), ref.distance(probe));
-            ASSERT_EQ(py._distance(probe), ref.distance(probe));
+            ASSERT_EQ(nat._distance(probe), ref.distance(probe)) << "step " << step << ", probe " << spot_text(probe);
+            ASSERT_EQ(py._distance(probe), ref.distance(probe)) << "step " << step << ", probe " << spot_text(probe);
         }
         EXPECT_GT(hits, 20);  // the sequence reaches accepted draws
         EXPECT_FALSE(nat.native());  // the draws without body offsets moved it to the portable queue
